While the dictionary selection window is open, its dictionary list and its drive box are not brought up to date. A dictionary copied or synchronised into the shown folder stays missing until the user opens another folder or reopens the window, and a volume mounted in the meantime cannot be picked from the drive box. Let F5 read the folder and the drives again in the open window. The file under the cursor should stay current if it still exists; otherwise the cursor should stay near its old position. Opening the window and choosing a dictionary should work as before.

The window takes a snapshot. Its header describes `refresh()` as showing the working directory and its dictionaries again, done at every opening, and between openings the user has no direct way to ask for that. `connectControls()` wires the double click, the activation of an item, the OK button and the drive box, and none of these means "read the same folder once more". A file that arrives while the window is open therefore stays out of the list until the user goes to another folder and back, or closes the window and opens it again.

The drive box has the same problem in a stronger form. `fillDrives()` collects the root, the home directory and the mounted volumes and appends them to `m_driveBox`. It is probably called only when the folder model is built, because a second call on the present code would append every place a second time. A memory stick mounted after that moment would then stay out of the box even when the window is reopened.

I want one key that handles both, and F5 is the one that people try first in a file window. A `QShortcut` owned by the dialog suits this better than another branch in `eventFilter`. With its default context it works whichever control of the window has the focus, whereas an event filter would have to be installed on the list, the tree, the box and the button separately. The drive box is already filtered for its arrow keys, and F5 does not interfere with that.

I also consider a `QFileSystemWatcher`, which would update the list without a key. It would rebuild the list while the user is moving through it, and it would run whenever something is written into the folder, even with the window hidden. It is also less dependable on network folders, which is where files are likely to arrive from elsewhere. An explicit key is predictable and costs nothing until it is pressed.

The handler can mostly reuse what exists: it calls `fillDrives()` and then `refresh()`. The order matters. `fillDrives()` leaves the box on its first place, and `refresh()` then has to put it back on the drive of the working directory, which it does through its normal display of that directory. For repeated calls to be safe, `fillDrives()` has to empty the box first. On the first call the box is empty anyway, so clearing it changes nothing there. The box reacts to `QComboBox::activated`, which Qt emits only for a choice by the user, so refilling it from code does not open a directory.

What `refresh()` alone does not give is a stable cursor. It rebuilds the list and probably puts the cursor on the first row, which is right for an opening but annoying for a reread. A user who has moved down to the twentieth dictionary and presses F5 should not be thrown back to the top. So the handler notes the current file and its row before the reread and restores the cursor afterwards.

The file has to be recognised by its name and not by its row or its text. Rows shift when a file appears above the current one, and the item text also contains the theme from the first line, which may have been changed in the meantime. The name is already stored under `Qt::UserRole`. Three places now depend on that role, so I give it the name `FileNameRole`. A small `CurrentFile` helper reads it for both the new handler and `chooseCurrentFile()`. It returns an empty string when there is no current item, so choosing from an empty list still does nothing, as before.

Take a folder with `a.slv` and `c.slv` and the cursor on `c.slv`, which is row 1. Now `b.slv` is copied in. With the present code F5 has no effect and the list still shows two files. With the new handler the remembered values are `c.slv` and 1. The list is sorted by name, so after the reread it holds `a.slv`, `b.slv` and `c.slv`, and `SelectFile` finds `c.slv` at row 2 and makes it current. Restoring only the row number would have put the cursor on `b.slv`.

The other case is a current file that has gone. With `a.slv`, `b.slv` and `c.slv` and the cursor on `b.slv`, deleting that file and pressing F5 leaves two rows. The name is not found, so the old row 1 is used, and that is now `c.slv`. If `c.slv` at row 2 is the one deleted, `qMin` limits the row to 1, the last remaining file. If the list was empty before, the remembered row is -1 and `SelectFile` leaves the cursor where the rebuilt list put it. If the list is empty afterwards, there is nothing to select.

The filling of the list runs inside an error handler that shows an error box when a file cannot be opened, so a reread can end with fewer items than there are files. `SelectFile` works on the items that are present, so this case needs no special treatment. Holding F5 down would otherwise read the folder over and over and could bring up that box repeatedly, so I switch off the shortcut's auto-repeat.

I keep the cursor logic out of `refresh()` itself. Tests already call `refresh()` directly, and it stands for an opening of the window, so its result should not begin to depend on what was current before. For the same reason I leave the drives alone on a plain reopening; F5 is the way to read them again. I add no visible text either, since a new label or tooltip would need translating, and the key belongs in the user's documentation.

A test should show the window on a temporary folder, make a later file current, add a file that sorts before it, send F5 and check both the new count and the current file. Two further cases should delete the current file, once in the middle and once at the end of the list. One more check should compare the number of places in `DriveComboBox1` before and after F5 with unchanged mounts, because that is where a missing `clear()` would show up as doubled entries.

@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStandardPaths>
 #include <QStorageInfo>
@@ -27,6 +28,36 @@
 {
     Q_DECLARE_TR_FUNCTIONS(DictionaryChooser)
 };
+
+// The role under which a list item keeps its file name; its text has the theme as well.
+constexpr int FileNameRole = Qt::UserRole;
+
+// The file name of the current item; empty when no item is current.
+QString CurrentFile(const QListWidget *list)
+{
+    const QListWidgetItem *item = list->currentItem();
+    return item ? item->data(FileNameRole).toString() : QString();
+}
+
+// The row of a file in the list, or -1 when the list does not have it.
+int RowOfFile(const QListWidget *list, const QString &file)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(FileNameRole).toString() == file)
+            return row;
+    }
+    return -1;
+}
+
+// Makes the file current again after the list was read anew. When the file is gone, the
+// cursor stays at its former row, or at the last one when the list became shorter.
+void SelectFile(QListWidget *list, const QString &file, int formerRow)
+{
+    if (list->count() == 0 || formerRow < 0)
+        return;
+    const int row = RowOfFile(list, file);
+    list->setCurrentRow(row >= 0 ? row : qMin(formerRow, list->count() - 1));
+}
 
 } // namespace
 
@@ -111,6 +142,19 @@
     m_driveBox->installEventFilter(this);
     connect(m_driveBox, &QComboBox::activated, this,
             [this](int index) { openDirectory(m_driveBox->itemData(index).toString()); });
+    // F5 reads the folder and the drives again: files may be copied in and volumes mounted
+    // while the window is open. The cursor stays on its file.
+    auto *readAgain = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    readAgain->setObjectName(QStringLiteral("ReadAgainShortcut"));
+    readAgain->setAutoRepeat(false);
+    connect(readAgain, &QShortcut::activated, this, [this] {
+        const QString file = CurrentFile(m_dictionaryList);
+        const int row = m_dictionaryList->currentRow();
+        // The drives first: refresh() then shows the drive of the working directory.
+        fillDrives();
+        refresh();
+        SelectFile(m_dictionaryList, file, row);
+    });
 }
 
 void DictionaryChooser::createTree()
@@ -142,8 +186,10 @@
 }
 
 // Linux has no drive letters: the volumes stand in for them, the root and home first.
+// F5 fills the box again, so it is emptied first.
 void DictionaryChooser::fillDrives()
 {
+    m_driveBox->clear();
     QStringList places{QDir::rootPath(), QDir::homePath()};
     for (const QStorageInfo &volume : QStorageInfo::mountedVolumes()) {
         if (volume.isValid() && volume.isReady() && !places.contains(volume.rootPath()))
@@ -259,7 +305,7 @@
         for (const QString &file : files) {
             const QString firstLine = ReadFirstLine(directory.filePath(file));
             auto *item = new QListWidgetItem(DictionaryListItem(file, firstLine), m_dictionaryList);
-            item->setData(Qt::UserRole, file);
+            item->setData(FileNameRole, file);
         }
     });
     if (m_dictionaryList->count() > 0)
@@ -268,11 +314,11 @@
 
 void DictionaryChooser::chooseCurrentFile()
 {
-    const QListWidgetItem *item = m_dictionaryList->currentItem();
-    if (!item)
+    const QString file = CurrentFile(m_dictionaryList);
+    if (file.isEmpty())
         return;
     // The full path, so that the setting finds the file whatever the working directory is
     // when it is next used.
-    m_selectedPath = QDir::current().absoluteFilePath(item->data(Qt::UserRole).toString());
+    m_selectedPath = QDir::current().absoluteFilePath(file);
     accept();
 }
